Some tests of key decoding expect a failure without showing what causes it. The null-manager and null-texts checks use a made-up key that may not decode at all, and the check on a manager without any dictionary only claims in a comment that its key is decodable. These checks should use keys proven to decode, so that a lost guard cannot go unnoticed.

The null-argument checks call DecodeTokensFromKeyString with the literal key "x", once with a null manager and once with null texts, and expect false both times. The key is typed by hand and does not come from the encoder. Nothing in these lines shows that it would decode when both arguments are valid. A false result therefore has two possible explanations, the null argument or the key itself, and the checks cannot tell them apart.

FakeTokenDictionary illustrates the problem. Under its varint token encoding, "x" is the single byte 0x78, so the code is 120 and the token id is 60. A dictionary with no token 60 answers false before it writes to any output. The real dictionary probably behaves in a similar way. If the guard on texts disappeared, the check with "x" could then still pass, because the lookup of the token might fail before texts is used.

The check on the manager named empty has a related weakness. Its comment says that a key which decodes through the fixture manager fails here, but the code goes straight from encoding the key to building empty. If the encoder began to produce a key that no manager can decode, the EXPECT_FALSE on empty would still hold, although the category of -2 would no longer be the reason.

For the null arguments, I move both checks into the loop, directly after the decode that has just succeeded. The loop already holds the right control: key has just given "ka", "na" and "ta" with the same key_reversed. Repeating the call with only one argument replaced by null leaves that argument as the only difference. Encoding a separate key after the loop would also work, but it would repeat setup and cover one order, whereas inside the loop both true and false are exercised. The outer texts and decoded_languages then serve no purpose and go away. The vectors passed to the null calls already hold the results of the successful decode, which does no harm because the checks read only the return value. Streaming key_reversed tells a reader which order failed.

For the empty manager, I decode the key through manager_ first and require the texts to be exactly "ka" and the languages to be exactly kLanguage. The return value alone would be too weak: an empty key might count as fully consumed and give true with no texts, and matching "ka" rules that out. I use ASSERT_TRUE there because the later failure means nothing if this step does not hold. Both vectors are cleared before empty is asked, so that it starts from empty outputs as it does today. I do not assert that the outputs stay empty after a failure, since I would still have to check whether DecodeTokensFromKeyString promises that. Only the tests change, and the expected return values of the existing checks stay the same.

@@ -163,14 +163,15 @@
         << key_reversed;
     EXPECT_THAT(texts, ElementsAre("ka", "na", "ta")) << key_reversed;
     EXPECT_THAT(decoded_languages, ElementsAre(kLanguage, kLanguage, kLanguage));
-  }
-  std::vector<std::string> texts;
-  std::vector<int> decoded_languages;
-  // A null manager, or a null texts output, makes decoding fail.
-  EXPECT_FALSE(token_coding_utils::DecodeTokensFromKeyString(nullptr, "x", true, &texts,
-                                                             &decoded_languages));
-  EXPECT_FALSE(token_coding_utils::DecodeTokensFromKeyString(manager_.get(), "x", true, nullptr,
-                                                             &decoded_languages));
+    // A null manager, or a null texts output, makes decoding fail. The key has just decoded in
+    // this order, so the null argument is the only thing that can be at fault.
+    EXPECT_FALSE(token_coding_utils::DecodeTokensFromKeyString(nullptr, key, key_reversed, &texts,
+                                                               &decoded_languages))
+        << key_reversed;
+    EXPECT_FALSE(token_coding_utils::DecodeTokensFromKeyString(manager_.get(), key, key_reversed,
+                                                               nullptr, &decoded_languages))
+        << key_reversed;
+  }
 }
 
 TEST_F(TokenCodingUtilsTest, AManagerOfMixedOrNoCategoryDecodesNothing) {
@@ -181,14 +182,23 @@
   std::string key;
   token_coding_utils::EncodeReversedTokenValuesToKeyString(values, true, &key);
 
-  // This test enrolls nothing for "other", so this manager holds no dictionary and reports -2. A
-  // key that decodes through the fixture manager then fails here.
+  // The fixture manager decodes the key to its one token, so a failure below is due to the manager
+  // that is asked and not to the key.
+  std::vector<std::string> texts;
+  std::vector<int> languages;
+  ASSERT_TRUE(token_coding_utils::DecodeTokensFromKeyString(manager_.get(), key, true, &texts,
+                                                            &languages));
+  EXPECT_THAT(texts, ElementsAre("ka"));
+  EXPECT_THAT(languages, ElementsAre(kLanguage));
+
+  // This test enrolls nothing for "other", so this manager holds no dictionary and reports -2. The
+  // key that decoded through the fixture manager then fails here.
   TokenDictionaryManager empty(&world_.data_manager, &world_.setting_manager, "other", kUser,
                                false);
   empty.RefreshData();
   ASSERT_EQ(empty.GetCategory(), -2);
-  std::vector<std::string> texts;
-  std::vector<int> languages;
+  texts.clear();
+  languages.clear();
   EXPECT_FALSE(
       token_coding_utils::DecodeTokensFromKeyString(&empty, key, true, &texts, &languages));
 
